`hoard items` can narrow the catalogue by kind and by part of a name, but not by price, and its rows always come in the catalogue's own order. Someone equipping a character on a budget has to read every row and compare prices given in different coins by eye.

Add `--max-price GP`, which keeps the items costing at most that many whole gold pieces, and `--sort KEY`, which orders the rows by name, price or weight, lowest first. Both should apply to text and JSON output, appear in the help, and report bad values before the library starts. Without them the listing stays as it is.

Today `Run` takes `--kind`, then hands whatever is left to `RejectUnknownOptions`. The loop over `ItemCatalogue::Entries(types)` has one test on the entries, a case-insensitive `contains` on the name, and prints each surviving row at once or, for JSON, appends it to an array. Nothing in that loop filters on the price, and because rows are printed or appended as they are met, they can only come in the order `Entries` returns them, which is by kind and then name. The need is therefore two-fold: a second condition in the filter, and a point between filtering and output where the rows can be reordered.

Price needs care because an `Entry` stores `cost` together with `coinType`, so two raw `cost` values are not comparable. An item at 5 gold has a `cost` of 5 and an item at 20 silver has a `cost` of 20, yet they are worth 500 and 200 copper. `goldValue` already does the right conversion through `DCurrency`, but it returns a `double`. I move the conversion into a helper, `copperCost`, that returns the `qint64` from `GetCopperCost`, and let `goldValue` divide that by 100.0. Its result stays the same, while the limit and the sort both work on exact integers.

`DCurrency` also offers `GetConvertedToGoldAmount`, and comparing that with the limit looks shorter. It is an integer division by 100, though, so an item at 155 silver, worth 1550 copper, would count as 15 gold and slip under `--max-price 15`. Multiplying the limit by 100 and comparing in copper avoids that rounding. The multiplication happens in `qint64`, so even the largest `int` accepted as a limit cannot overflow.

For the limit itself I use `ParseNumberOption`, which already produces an error naming the permitted range, with 0 as the minimum and the largest `int` as the maximum. Whole gold pieces are coarse for very cheap goods, but they match the helper and suit a budget. When the option is absent, `maxCopper` stays at the largest `qint64`, so the comparison passes for every row and the loop needs no separate flag. An empty value is treated like an absent option, which is also how an empty `--kind` behaves.

For the order I gather the matches into a `QList` first and then call `std::stable_sort`. Stability matters here: many goods probably share a price or a weight, and those ties should keep the kind-then-name order instead of landing arbitrarily. It also means `comesBefore` can return false when no key is given. All rows then count as equal and the catalogue order survives, so the default listing needs no branch of its own. The cost is one temporary list of entries, which is small for a command that runs once and exits.

Take `hoard items --max-price 15`. At present `--max-price` is not taken by anything, so `RejectUnknownOptions` refuses it and the command fails. With the new code `maxCopper` becomes 1500. An item at 15 gold is worth 1500 copper and is kept, because the comparison is `<=`, while the one at 155 silver is worth 1550 and is dropped. With `--sort price`, the 20 silver item comes before the 5 gold item, since 200 is less than 500, although their raw `cost` values would suggest the opposite.

Both options have to be taken before `RejectUnknownOptions` runs, otherwise they would still be refused as unknown. I check their values at the same place, which is ahead of `StartLibrary`, so a mistyped key costs no database start-up. An unknown key gets a message listing the three accepted words, and each option has its own message for a missing value. The keys are matched exactly, in lower case, as the help spells them.

One odd case is an entry whose coin type lies outside copper to platinum. `SetAmount` ignores such a type, so the entry counts as 0 copper: it passes any limit and sorts first by price. I accept that, because `goldValue` gives 0 for it already and hiding the row would conceal faulty data. The help text and the comment at the top of the source also have to mention the new options, and the comment on the empty name filter should now speak of the name only.

Tests should pin down the boundary first: an item costing exactly the limit stays and one slightly above it, priced in silver, goes. They should also check that price order holds across different coins, that equal prices keep the kind-then-name order, and that JSON rows follow the same filter and order as text. Finally, a missing value, a non-numeric limit and an unknown key should each fail without starting the library, and a run with neither option should list what it lists now.

@@ -1,8 +1,8 @@
 /*
- * Lists the catalogue items: it parses --kind and an optional name filter, turns the kind into
- * item types through ItemCatalogue, and then prints each matching row as a padded text line. In
- * JSON mode it instead collects the rows into an array that is printed once at the end. All
- * argument errors are reported before the library is started.
+ * Lists the catalogue items: it parses --kind, --max-price, --sort and an optional name filter,
+ * turns the kind into item types through ItemCatalogue, and then prints the matching rows in the
+ * chosen order as padded text lines. In JSON mode it instead collects the rows into an array that
+ * is printed once at the end. All argument errors are reported before the library is started.
  */
 #include "ItemsCommand.h"
 
@@ -13,14 +13,35 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// The price in copper, which makes prices stored in different coins comparable.
+qint64 copperCost(const ItemCatalogue::Entry& entry) {
+    DCurrency price;
+    price.SetAmount(entry.coinType, entry.cost);
+    return price.GetCopperCost();
+}
 
 // Converts the stored amount in its coin type to copper and divides by 100, so a price worth 1500
 // copper becomes 15.0 gold.
 double goldValue(const ItemCatalogue::Entry& entry) {
-    DCurrency price;
-    price.SetAmount(entry.coinType, entry.cost);
-    return double(price.GetCopperCost()) / 100.0;
+    return double(copperCost(entry)) / 100.0;
+}
+
+// Orders two entries by a --sort key. With an empty key all entries are equal, so a stable sort
+// leaves them in catalogue order.
+bool comesBefore(const ItemCatalogue::Entry& a, const ItemCatalogue::Entry& b,
+                 const QString& sortKey) {
+    if (sortKey == "name")
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    if (sortKey == "price")
+        return copperCost(a) < copperCost(b);
+    if (sortKey == "weight")
+        return a.weight < b.weight;
+    return false;
 }
 
 } // namespace
@@ -28,11 +49,14 @@
 QString ItemsCommand::Help() const {
     return QStringLiteral(
                "Usage:\n"
-               "  hoard items [--kind KIND] [NAME] [--json]\n\n"
+               "  hoard items [--kind KIND] [--max-price GP] [--sort KEY] [NAME] [--json]\n\n"
                "Lists the items of the rules as 'KIND  NAME  PRICE  WEIGHT'. KIND is one of %1.\n"
                "NAME keeps the items whose name contains it (any case). Prices are those of an\n"
                "item made for a Medium body; `character add-item` fits arms and armor to the\n"
-               "buyer's size.\n")
+               "buyer's size.\n"
+               "--max-price keeps the items that cost at most GP, a whole number of gold pieces.\n"
+               "--sort orders the items by KEY (name, price or weight), lowest first; without it\n"
+               "they come by kind, then name.\n")
         .arg(ItemCatalogue::KindNames().join(", "));
 }
 
@@ -46,7 +70,26 @@
     // and every kind is selected.
     if (!TakeOption(args, "--kind", kind))
         return CliContext::Fail(QStringLiteral("--kind is missing its value"));
+    QString maxPrice;
+    if (!TakeOption(args, "--max-price", maxPrice))
+        return CliContext::Fail(QStringLiteral("--max-price is missing its value"));
+    QString sortKey;
+    if (!TakeOption(args, "--sort", sortKey))
+        return CliContext::Fail(QStringLiteral("--sort is missing its value"));
     QString error;
+    // Without --max-price the limit is one that no price can exceed.
+    qint64 maxCopper = std::numeric_limits<qint64>::max();
+    if (!maxPrice.isEmpty()) {
+        int gold = 0;
+        if (!ParseNumberOption("--max-price", maxPrice, 0, std::numeric_limits<int>::max(), gold,
+                               error))
+            return CliContext::Fail(error);
+        maxCopper = qint64(gold) * 100;
+    }
+    const QStringList sortKeys{"name", "price", "weight"};
+    if (!sortKey.isEmpty() && !sortKeys.contains(sortKey))
+        return CliContext::Fail(QStringLiteral("unknown sort key '%1' (one of %2)")
+                                    .arg(sortKey, sortKeys.join(", ")));
     if (!RejectUnknownOptions(args, error))
         return CliContext::Fail(error);
     // Once the options are removed, what remains is positional, and only one NAME filter is
@@ -60,12 +103,20 @@
     if (!context.StartLibrary())
         return 1;
     // Qt counts an empty string as contained in any string, so with no NAME every row passes the
-    // filter below.
+    // name filter below.
     const QString filter = args.isEmpty() ? QString() : args.first();
+    QList<ItemCatalogue::Entry> matches;
+    for (const ItemCatalogue::Entry& entry : ItemCatalogue::Entries(types)) {
+        if (entry.name.contains(filter, Qt::CaseInsensitive) && copperCost(entry) <= maxCopper)
+            matches.append(entry);
+    }
+    // Stable, so that rows with equal keys stay by kind, then name.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [&sortKey](const ItemCatalogue::Entry& a, const ItemCatalogue::Entry& b) {
+                         return comesBefore(a, b, sortKey);
+                     });
     QJsonArray rows;
-    for (const ItemCatalogue::Entry& entry : ItemCatalogue::Entries(types)) {
-        if (!entry.name.contains(filter, Qt::CaseInsensitive))
-            continue;
+    for (const ItemCatalogue::Entry& entry : matches) {
         const QString kindName = ItemCatalogue::KindName(entry.itemType);
         if (context.WantsJson())
             rows.append(QJsonObject{{"kind", kindName},
